The resident-memory benchmark claims to cover the costliest request bodies under the limits, but its objects carry a long key, so the body size cuts their number short. Measure bodies packed with tiny objects too, so the reported growth reflects what small text can cost.

BM_ResidentGrowthOfTheCostliestBody picks a body shape from state.range(0), and DenseRange(0, 3) runs four of them. The only object shape uses one long key, and its count is the smaller of values / 2 and cap / (key.size() + 7). With a 64 MiB body limit and a key of several dozen characters, the second term wins at roughly a million objects. The value limit, MAX_REQUEST_JSON_VALUES, is 4,195,328, so about half of that budget goes unused.

That matters because the parsed cost of an object probably comes mostly from its map and map nodes, not from the key's text. Two shapes fill the gap. An empty object is one value in two characters, so the full count of about 4.2 million takes only about 12 MiB of text with commas. An object with the key k is two values in seven characters, so about 2.1 million of them take about 16 MiB. In both cases the value limit decides, and each probably costs more memory than the long-key body.

I add these as arguments 4 and 5 and leave 0 to 3 with their present meaning, so results by argument stay comparable. Shortening the key of the existing shape would lose the case where text size is the bound. I still take the smaller of the value count and cap divided by the bytes per object, as the long-key shape does, so the bodies remain valid if the limits change. The comment on costly_body mentions only objects with a long key, so it has to be widened, as does the comment that counts four shapes.

The empty-object count relies on the parser counting {} as one value, which is how the limit is worded but still has to be checked: a growth near zero would suggest a refused body. Memory that the allocator keeps from earlier shapes could also lower a later figure, so running arguments 4 and 5 on their own is a useful comparison.

@@ -356,7 +356,7 @@
     return kilobytes;
 }
 
-// A body of `values` JSON values of `each` text: numbers, long strings, or objects with a long key.
+// A body of `values` JSON values of `each` text: numbers, long strings, or objects, empty or with one key.
 std::string costly_body(std::string_view each, std::size_t values)
 {
     // With "0" and three values the body is {"cmd":"drop","args":[0,0,0]}. Each piece is inserted
@@ -401,11 +401,23 @@
         body = costly_body("{\"" + key + "\":0}", std::min(values / 2, cap / (key.size() + 7)));
         state.SetLabel("objects of one long key");
         break;
-    default:
+    case 3:
         // The text around the string is 24 bytes, so with 32 subtracted the body ends 8 bytes
         // below the cap.
         body = R"({"cmd":"drop","args":")" + std::string(cap - 32, 'x') + "\"}";
         state.SetLabel("one string");
+        break;
+    case 4:
+        // Two characters and a comma each, yet every object gets a map of its own once parsed. The
+        // count limit applies long before the size limit.
+        body = costly_body("{}", std::min(values, cap / 3));
+        state.SetLabel("values at the limit, empty objects");
+        break;
+    default:
+        // Two values each, as with the long key, but only seven characters and a comma, so the
+        // count limit applies here too and lets in about twice as many objects.
+        body = costly_body(R"({"k":0})", std::min(values / 2, cap / 8));
+        state.SetLabel("values at the limit, objects of one short key");
         break;
     }
     auto request = fmt::format("POST /{}/ipc HTTP/1.1\r\nHost: 127.0.0.1:{}\r\nContent-Type: application/json\r\n"
@@ -445,10 +457,10 @@
     // process, so its memory is included.
     state.counters["resident_growth_MB"] = static_cast<double>(most - before) / 1024;
 }
-// The arguments 0 to 3 select the four body shapes. Each runs with its own shell and sends a
+// The arguments 0 to 5 select the six body shapes. Each runs with its own shell and sends a
 // single request.
 BENCHMARK(BM_ResidentGrowthOfTheCostliestBody)
-    ->DenseRange(0, 3)
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
